The file stream tests check less than loaders depend on. They ignore the position that a seek returns, do not check the position after a write that follows a read, and always seek between a write and the next read. The rules at the ends of a file also need pinning down: seeking past the end, reading and writing there, and refusing a position before the start. Opening an existing file for reading and writing should be shown to keep its contents. A test that stops early should not leave its temporary file behind.

The interface in Stream.h makes the same promises for every stream. Seek moves the position and returns it, a position before the start is an eStreamError, and a position past the end is allowed, with reads there returning 0. A loader that receives a tStream relies on these promises whether the bytes come from memory or from disk. tFileStream implements Read, Write, Seek, Position, Size and SetSize itself, so a test of a memory stream says nothing about whether the file version keeps them.

The present test, CreateReadBackAndResize, writes "0123456789", calls f.Seek(2, tSeekOrigin::begin), reads three bytes and compares them with "234". That shows where the seek landed, but the value that Seek returned is discarded. Suppose Seek moved correctly and then returned the result code of the C function, which is 0 on success. The comparison with "234" would still pass. Once the call is wrapped in EXPECT_EQ with 2, the same fault fails at the seek itself.

The write of "x" has a similar gap. The read leaves the position at 5, so the write replaces the byte '5' and should leave the position at 6. The comment says that a write right after a read lands at the position, but no check after the call confirms where the stream then stands. Adding EXPECT_EQ(f.Position(), 6) directly after the write pins this, and it does so before SetSize(6) cuts the file, so a wrong position cannot be confused with an effect of the resize.

The opposite order matters just as much. C streams need a seek or a flush between a write and a following read, and FileStream.h says that switchTo exists to handle both directions. In the present sequence, an explicit Seek stands between the ten-byte write and the read, so this read does not depend on switchTo doing its work. A test that wants to exercise that direction has to read immediately after writing, with no Seek or other positioning call in between.

I combine that with readWrite mode, because the header describes it as an existing file open for both reading and writing, while create truncates. The new test first writes "0123456789" in create mode and closes the stream. It then reopens the file with readWrite and expects Size to be 10. If readWrite truncated the file like create does, Size would be 0 and the test would fail there, with a clear reason.

From position 2 the test writes "ab", which covers bytes 2 and 3, and then reads two bytes at once. The read has to give "45", since it continues at position 4. Writing "c" next covers byte 6 and leaves the position at 7. A fresh stream in read mode should then find "01ab45c789". Comparing the whole text after the reopen also catches a write that landed at a wrong offset even though Position reported the right number.

For the ends of the file, I start from three bytes, "abc". Seek(2, tSeekOrigin::end) should return 5, and Position should agree. Reading one byte there should return 0u, and Size should still be 3, because neither the seek nor the failed read may extend the file. I then seek to 5 explicitly before writing "z". This keeps the gap check independent of whatever Size has to do to the underlying file position.

That write makes the size 6, and reading everything back should give "abc", two zero bytes and "z". I build the expected string with an explicit length of 6, because a plain literal conversion would stop at the first zero byte and compare only "abc". The buffer is filled with '?' beforehand, so the two zeros must really come from the file. The zeros in the gap are what the common file systems provide when data is written past the end, and the memory stream probably behaves the same way, so I think a loader may expect it.

After that read the position is at the end, so ReadUInt32 must raise "Stream read error", the text that the interface promises for a read that cannot get its full count. A seek of -7 from the end of six bytes would land at -1, which the interface refuses with an eStreamError. Here I only require that some stream error is raised. The interface does not fix the wording for this case, and the shared seekTarget helper is described as belonging to the memory streams, so comparing the exact text would assert more than the contract says.

The temporary file needs attention too. The present test computes a path with a random suffix in a local variable, and nothing is tied to the lifetime of that path. If WriteBuffer or ReadBuffer throws, or an ASSERT returns early, a cleanup call further down does not run and the file stays in the temporary directory. With two more tests creating files, I would otherwise repeat both the path expression and that weakness.

A small struct, tTempFile, solves both. It builds the path exactly as today and removes the file in its destructor. Each test declares it before any stream, so the streams are destroyed first and their files are closed before the removal. That order matters on Windows, where an open file usually cannot be deleted. The destructor uses the std::error_code overload of remove, so it does not throw over a file that is already gone or cannot be removed, and a test that deletes its file itself still works. A GoogleTest fixture could do the same, but the existing test would then have to become a TEST_F, and a local object is simpler.

In the existing test, path stays as a reference to the member, so the code that uses that name needs no change. The random suffix also keeps the three tests apart when they run in parallel. Beyond that, the struct needs the system_error header. The stream classes themselves stay as they are, since the new checks rest on what their interface already promises.

@@ -10,10 +10,28 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zembrio {
 namespace {
 using zembrio::testing::streamErrorOf;
+
+// A file name of its own in the temporary directory. The file is removed with the object, so a test
+// that stops at an ASSERT or an exception leaves no file behind. Declare it before the streams.
+struct tTempFile {
+    // A random suffix keeps separate runs from sharing one file.
+    const std::string path = (std::filesystem::temp_directory_path()
+                              / ("zembrio-stream-" + std::to_string(std::random_device{}()))).string();
+
+    tTempFile() = default;
+    tTempFile(const tTempFile&) = delete;
+    tTempFile& operator=(const tTempFile&) = delete;
+    ~tTempFile()
+    {
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 
 TEST(MemoryStream, ReadWriteSeek)
@@ -83,18 +101,18 @@
 
 TEST(FileStream, CreateReadBackAndResize)
 {
-    // A random suffix keeps separate runs from sharing one file.
-    const auto path = (std::filesystem::temp_directory_path()
-                       / ("zembrio-stream-" + std::to_string(std::random_device{}()))).string();
+    tTempFile temp;
+    const std::string& path = temp.path;
     {
         tFileStream f(path, tFileMode::create);
         f.WriteBuffer("0123456789", 10);
         EXPECT_EQ(f.Size(), 10);
-        f.Seek(2, tSeekOrigin::begin);
+        EXPECT_EQ(f.Seek(2, tSeekOrigin::begin), 2);
         char buf[3];
         f.ReadBuffer(buf, 3);
         EXPECT_EQ(std::string(buf, 3), "234");
         f.WriteBuffer("x", 1); // a write right after a read lands at the position
+        EXPECT_EQ(f.Position(), 6);
         // The file now holds 01234x6789; cutting it to 6 leaves 01234x, which the read below
         // checks.
         f.SetSize(6);
@@ -119,5 +137,54 @@
               "Cannot open file \"" + path + "\"");
 }
 
+// A seek may pass the end of the file but not its start; a read past the end gives nothing and a
+// write there fills the gap with zeros.
+TEST(FileStream, SeeksAroundTheEnds)
+{
+    tTempFile temp;
+    tFileStream f(temp.path, tFileMode::create);
+    f.WriteBuffer("abc", 3);
+    EXPECT_EQ(f.Seek(2, tSeekOrigin::end), 5);
+    EXPECT_EQ(f.Position(), 5);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_EQ(f.Size(), 3); // neither the seek nor the read makes the file longer
+
+    f.Seek(5, tSeekOrigin::begin);
+    f.WriteBuffer("z", 1);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Seek(-6, tSeekOrigin::end), 0);
+    std::string text(6, '?');
+    f.ReadBuffer(text.data(), 6);
+    EXPECT_EQ(text, std::string("abc\0\0z", 6));
+    EXPECT_EQ(streamErrorOf([&] { f.ReadUInt32(); }), "Stream read error");
+    EXPECT_NE(streamErrorOf([&] { f.Seek(-7, tSeekOrigin::end); }), "(no error)");
+}
+
+// readWrite keeps what the file holds, and reads and writes may follow each other without a seek.
+TEST(FileStream, ReadWriteKeepsContents)
+{
+    tTempFile temp;
+    {
+        tFileStream f(temp.path, tFileMode::create);
+        f.WriteBuffer("0123456789", 10);
+    }
+    {
+        tFileStream f(temp.path, tFileMode::readWrite);
+        EXPECT_EQ(f.Size(), 10);
+        f.Seek(2, tSeekOrigin::begin);
+        f.WriteBuffer("ab", 2);
+        char buf[2];
+        f.ReadBuffer(buf, 2); // a read right after a write goes on from the position
+        EXPECT_EQ(std::string(buf, 2), "45");
+        f.WriteBuffer("c", 1);
+        EXPECT_EQ(f.Position(), 7);
+    }
+    tFileStream f(temp.path, tFileMode::read);
+    std::string text(10, '\0');
+    f.ReadBuffer(text.data(), 10);
+    EXPECT_EQ(text, "01ab45c789");
+}
+
 } // namespace
 } // namespace zembrio
